The frame profile tests do not test merging or clearing a histogram in its own right. When heavier weights take over the places of lighter sections, the test looks only at which weights remain and discards the figures returned with them. A merge that drops samples, or a section that keeps frames from its former weight, could therefore give wrong densest figures unnoticed. Please cover merging samples that partly overlap, merging with an empty histogram, reusing a cleared histogram, and the frame times held by sections after a takeover. The profile's behaviour must stay unchanged.

The densest figures come from two histogram operations. Densest merges the chosen sections into a fresh ProfileSet, and a section taken over by a heavier weight has to forget the frames of its previous weight first, probably through Clear. The comment at the top of the file names the percentiles of a known sample and the order of the densest sections among the things covered, but neither merging nor clearing.

The gap is plainest in the last part of the densest sections test. It fills FrameProfile::kSections new weights starting at 30, offers one lighter weight, and then calls Densest with the result cast to void. What follows checks the number of weights, that weight 1 is absent and that the front weight is the highest. With kSections at 4, the weights would be 33, 32, 31 and 30 whether or not the sections behind them still held old frames.

The two operations deserve direct cases because of how ProfileHistogram is built. It keeps low_ and high_ as the range of buckets in use, and its header says that clearing and merging touch no memory outside that range. If the range is not widened correctly during a merge, some buckets are skipped, although count, total and maximum can still be right because they are separate members. If Clear misses a bucket, the leftover shows up only when later samples are added. A check of count and maximum alone would miss both faults.

For that reason I compare histograms by everything they report: count, maximum, total and several percentiles. The reference is always a histogram filled by Add alone. I prefer this to writing out expected percentiles by hand, because a percentile is the upper end of its bucket, so literals for larger values would repeat the bucket arithmetic in the test. The comparison belongs beside the other helpers at the top, since the histogram cases and the section case both need it.

For merging, one histogram gets 3, 40, 700 and 9,000 ns and the other gets 500, 700, 80,000 and 2,000,000 ns. The ranges overlap, 700 is in both, and each histogram reaches further than the other at one end. Merging the second into the first has to extend the range upwards. Starting from an empty histogram and merging the second before the first has to extend it downwards, and that also covers an empty target, as Densest probably has. Finally, merging an empty histogram must change nothing. By nearest rank over all eight samples, the 25th percentile is 40 and the median is 700.

For clearing, the histogram first holds 2, 300 and 5,000,000 ns. After Clear it must report the same as a new one. It then takes 1, 80 and 9,000,000 ns, chosen to lie around the old values. Suppose the bucket for 300 kept its count: the total count would still be 3, but the 75th percentile, which is rank 3, would come out at about 300 instead of 9,000,000. Values that all lay below the old ones would hide such a leftover, because the ranks would be used up before reaching it.

In the section test, I keep the returned set and compare it with four samples of 10 ns, because each remaining weight has received exactly one frame of that length. If a reused section still held a 900 ns frame, the present checks on the weights would pass, whereas the new comparison would see five samples with a maximum of 900 where it expects four with a maximum of 10. I check the Other phase as well as frames: these frames enter no scope, so all their time belongs to Other, and this shows that the takeover also holds for a phase histogram.

The existing checks on the weights stay as they are, and the profile itself needs no change. The opening comment should mention merging and clearing, so that it still describes what the file covers. I leave the behaviour type histograms out of the section comparison, because these frames switch to no type and would say little about them.

@@ -1,6 +1,7 @@
 // The frame profile: each scope's own time goes to its phase (nested scopes
 // are not their parent's), behaviour types share their phase's time, the
-// percentiles of a known sample come out within a bucket, the densest
+// percentiles of a known sample come out within a bucket, merged histograms
+// report all their samples and cleared ones none of the old, the densest
 // sections are taken heaviest first, and recording a frame allocates nothing.
 // This binary counts every operator new (bench/common/AllocCounter.cpp).
 #include <gtest/gtest.h>
@@ -36,6 +37,16 @@
 // real component.
 struct KindA {};
 struct KindB {};
+
+// Compares two histograms by all they report. The percentiles read the buckets themselves, so a
+// sample missing from one or left behind in one shows even when the count and the total agree.
+void ExpectSameFigures(const ProfileHistogram& got, const ProfileHistogram& want) {
+  EXPECT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.maxNs(), want.maxNs());
+  EXPECT_EQ(got.totalNs(), want.totalNs());
+  for (double p : {0.0, 25.0, 50.0, 75.0, 99.0, 100.0})
+    EXPECT_EQ(got.PercentileNs(p), want.PercentileNs(p)) << "p" << p;
+}
 
 class FrameProfileTest : public ::testing::Test {
  protected:
@@ -225,6 +236,40 @@
   EXPECT_EQ(ProfileHistogram::BucketOf(uint64_t{1} << 40), ProfileHistogram::kBuckets - 1);  // beyond: the last
 }
 
+TEST(ProfileHistogram, MergingGivesTheFiguresOfAllTheSamplesTogether) {
+  // The two overlap, and each reaches further than the other at one end.
+  ProfileHistogram low, high, together;
+  for (uint64_t ns : {3, 40, 700, 9'000}) {
+    low.Add(ns);
+    together.Add(ns);
+  }
+  for (uint64_t ns : {500, 700, 80'000, 2'000'000}) {
+    high.Add(ns);
+    together.Add(ns);
+  }
+  ProfileHistogram fromEmpty;
+  fromEmpty.Merge(high);
+  fromEmpty.Merge(low);
+  fromEmpty.Merge(ProfileHistogram{});  // adds nothing
+  ExpectSameFigures(fromEmpty, together);
+  low.Merge(high);
+  ExpectSameFigures(low, together);
+}
+
+TEST(ProfileHistogram, AClearedHistogramTakesNewSamplesLikeAFreshOne) {
+  ProfileHistogram reused;
+  for (uint64_t ns : {2, 300, 5'000'000}) reused.Add(ns);
+  reused.Clear();
+  ExpectSameFigures(reused, ProfileHistogram{});
+  // These lie around the old samples, so an old one left in its bucket would move a percentile.
+  ProfileHistogram fresh;
+  for (uint64_t ns : {1, 80, 9'000'000}) {
+    reused.Add(ns);
+    fresh.Add(ns);
+  }
+  ExpectSameFigures(reused, fresh);
+}
+
 TEST_F(FrameProfileTest, TheDensestSectionsAreTakenHeaviestFirstUntilTheyHoldEnoughFrames) {
   // Records one frame of the given length and files it under a weight. The filing comes after
   // EndFrame because it uses the last finished frame.
@@ -258,7 +303,13 @@
   // takes the lightest's place.
   for (int w = 30; w < 30 + FrameProfile::kSections; ++w) frameOf(10, w);
   frameOf(10, 1);
-  (void)profile.Densest(1000, &weights);
+  const auto kept = profile.Densest(1000, &weights);
+  // Each weight left had one frame of 10 ns; the longer frames of the weights that gave way must
+  // not stay behind in the sections taken over.
+  ProfileHistogram tens;
+  for (int i = 0; i < FrameProfile::kSections; ++i) tens.Add(10);
+  ExpectSameFigures(kept->frames, tens);
+  ExpectSameFigures(kept->phases[static_cast<size_t>(ProfilePhase::Other)], tens);
   EXPECT_EQ(weights.size(), static_cast<size_t>(FrameProfile::kSections));
   EXPECT_EQ(std::count(weights.begin(), weights.end(), 1), 0);
   EXPECT_EQ(weights.front(), 30 + FrameProfile::kSections - 1);
